DecoderPool promises that a taken block's bytes stay until that block is released, but this holds only when blocks are released strictly in order. Releasing a later block first lets a worker overwrite an earlier one that is still held, and the late release can then lose a decoded block. Awaiting a block a full ring ahead of one still held returns the held block under the wrong index. Either way the output is silently wrong. Held blocks must stay intact whatever the release order, a release must count for its own block only, a repeated release must do nothing, and Await must return the requested block or nothing.

The ring keeps block `index` in the slot at index modulo the slot count, and one number, `released_`, tells the workers how far they may go. `Work` takes `next_` as long as it is allowed and below `released_ + slots_.size()`. This is correct only if `released_` means that every block before it has been given back, because the slot of `next_` is the one used by the block a full ring earlier.

`Release` does not keep that meaning. It clears `ready` on the slot of `index` and sets `released_` to `index + 1`, whether or not the blocks before `index` have been released. The release of one block therefore counts as the release of all earlier ones, and the release of an older block afterwards moves `released_` backwards.

Take 16 slots, with the taker holding blocks 0 and 1. If it calls `Release(1)` first, `released_` becomes 2, so blocks 16 and 17 may be taken up once they are allowed. Block 16 goes into slot 0, and a worker writes it over the bytes of block 0 while the taker is still using them. Nothing reports this, and the taker simply reads bytes from the wrong part of the source.

The late `Release(0)` then does more harm. It clears `ready` on slot 0, which may by now hold a finished block 16, and it sets `released_` back to 1. No worker takes block 16 up again, because `next_` has already moved past it, so a later `Await(16)` can only run into its deadline. A second `Release` of the same block can lose a decoded block in the same way.

`Await` has a related weakness. Its predicate is only `slot.ready`, which says that the slot holds some decoded block but not which one. If the taker holds blocks 0 to 15 in a ring of 16 and awaits block 16, slot 0 is ready with block 0 in it, so the call returns block 0 at once as if it were block 16. The taker has followed the rule of taking blocks in order and still gets the wrong data.

The command's own writer calls `Release(index)` and then `Allow(index + 2)`. It probably releases each block before it moves on to the next, so it should not run into either case today. The defect is in what the pool promises: the bytes stay until the block is released. Any taker that holds two blocks and finishes with them in the other order breaks that promise without any sign of it.

The cure is to make `released_` mean what the workers already assume, namely the oldest block that has not been given back. A release then has to be remembered when it comes before that of an earlier block. The first idea is to look for slots whose `ready` is false, but that is ambiguous, since a slot that a worker is still filling is not ready either. Advancing over such a slot would hand it to a second worker.

Taking the larger of `released_` and `index + 1` is not enough either. It would keep the number from moving backwards, but `Release(1)` would still free slot 0 while block 0 is held. Refusing releases that come out of order would be safe, but it would forbid something that the ring can support at almost no cost. A separate flag in the slot would work, but the slot can already express this state with the fields it has.

So a block that has been given back keeps `ready` set and loses its `bytes` pointer in `slot.block`. A decoded block always has a non-null pointer there, because `Decode` fills it from `slot.bytes.get()`, so null is free to mean given back. The buffer itself belongs to `slot.bytes` and is not touched. `Release` then advances `released_` over every leading slot that is both ready and given back, and clears `ready` as it goes. The loop ends after at most one round, since the slots it has passed are no longer ready.

Locking needs care, because `Decode` writes `slot.block` without the mutex. `Release` and `Await` may therefore look at `slot.block` only after they have seen `ready` set under the mutex, since from that moment the worker is finished with the slot. Both conditions test `ready` before they read the pointer. When the slot is reused, the assignment at the end of `Decode` replaces the null before `Work` sets `ready` again, so no old mark survives into the next block.

With the same 16 slots, `Release(1)` now only marks slot 1 and leaves `released_` at 0, so block 16 cannot be taken up and the bytes of block 0 are safe. `Release(0)` then moves `released_` from 0 to 2 in one step and wakes the workers, which may go on to blocks 16 and 17 if those are allowed. For releases in order the result is the same as today: releasing block 3 when blocks 0 to 2 are already back sets `released_` to 4 and opens block 19.

`Await` also has to check that `index` lies within the ring that starts at `released_`. Within that range each slot corresponds to exactly one index, so a ready slot can hold only the requested block. `Await(16)` with block 0 still held now waits, and returns nothing at its deadline unless block 0 is released and block 16 is decoded in time. A block that has already been given back is not returned again. The range test is the same condition that the workers use for `next_`, so it makes sense to state it once and use it in all three places, written with a subtraction so that the sum cannot wrap.

There are two consequences for a taker. One that releases only the last of several held blocks no longer frees the earlier ones, so the workers stall until those are released too. That follows from letting a release count for its own block alone. A release of a block that is not decoded, or that lies outside the ring, is ignored. A release that cannot move `released_` also has no reason to wake the workers, because it gives them nothing to take up.

Tests can use one thread, which should give a ring of four slots, with a small `BlockShape` and a source whose blocks all differ. One should hold blocks 0 and 1, release 1, allow more blocks, and check that the bytes of block 0 do not change. After the release of block 0 it should take all the remaining blocks and compare them. Another should hold four blocks and check that awaiting block 4 returns nothing at a short deadline, then returns the right block once block 0 is released. A third should release a block twice, the second time after its slot holds a later block, and check that the later block can still be taken.

@@ -1,10 +1,13 @@
 /*
  * Runs the decoding threads: each worker takes the next block index under the mutex, reads and
  * decodes that block outside the lock into slot index modulo the slot count, then marks the slot
- * ready. The taker awaits blocks in order and releases each one, which frees its slot for the
- * block a full ring of slots later. Allow raises how many blocks may be taken at all. Stopping
- * sets a flag that workers check before every read, and working_ counts threads out so that Finish
- * can wait for them all.
+ * ready. The taker awaits blocks in order, may hold several at once, and releases each one in
+ * whatever order it is done with them. released_ is the oldest block not given back yet: the ring
+ * spans the slot count of blocks from there on, and a slot is reused, for the block a full ring
+ * later, only once its own block and every earlier one are back. A block given back before an
+ * earlier one waits in its slot, ready but without bytes. Allow raises how many blocks may be taken
+ * at all. Stopping sets a flag that workers check before every read, and working_ counts threads
+ * out so that Finish can wait for them all.
  */
 #include "commands/DecoderPool.h"
 
@@ -18,6 +21,19 @@
 // Blocks decoded ahead per thread, so that the taker's pauses (a write, the
 // window) do not stop the threads.
 constexpr std::size_t kSlotsPerThread = 4;
+
+// Whether block `index` is one of the `slots` blocks from `oldest` on. Only
+// among those does a slot stand for a single block: one ring further on, the
+// same slot comes round again.
+constexpr bool InRing(std::uint64_t index, std::uint64_t oldest, std::size_t slots) {
+    return index >= oldest && index - oldest < slots;
+}
+
+// Whether the taker has given back the block of a slot that is still ready,
+// as an earlier block is held. A decoded block always has its bytes, so that
+// none can stand for this. To be asked of a ready slot only: until then the
+// block is the worker's, which writes it without the lock.
+bool IsGivenBack(const DecodedBlock& block) { return block.bytes == nullptr; }
 
 }  // namespace
 
@@ -108,17 +124,35 @@
     // ready passes the predicate at once.
     awaited_ = index;
     const Slot& slot = SlotOf(index);
-    if (!blockDecoded_.wait_until(lock, deadline, [&slot] { return slot.ready; })) return std::nullopt;
+    // A ready slot may hold another block than this one: the block a full ring earlier, while the
+    // taker still holds that, or a later one, when this block was given back long ago. Within the
+    // ring it can only be this block.
+    const auto decoded = [this, index, &slot] {
+        return slot.ready && InRing(index, released_, slots_.size()) && !IsGivenBack(slot.block);
+    };
+    if (!blockDecoded_.wait_until(lock, deadline, decoded)) return std::nullopt;
     return slot.block;
 }
 
 void DecoderPool::Release(std::uint64_t index) {
     {
         const std::lock_guard lock(mutex_);
-        SlotOf(index).ready = false;
-        // With 16 slots, releasing block 3 sets released_ to 4 and lets a worker take block 19,
-        // which reuses slot 3.
-        released_ = index + 1;
+        Slot& slot = SlotOf(index);
+        // Given back before, or not decoded yet: the slot may be a later block's or a worker's by
+        // now, and is left alone.
+        if (!slot.ready || !InRing(index, released_, slots_.size())) return;
+        slot.block.bytes = nullptr;
+        // While an earlier block is held, the ring cannot move on, and no worker has anything new
+        // to take.
+        if (index != released_) return;
+        // Moves on over this block and over those after it that came back before it. With 16
+        // slots, releasing block 3 after blocks 0 to 2 sets released_ to 4 and lets a worker take
+        // block 19, which reuses slot 3; had block 4 come back earlier, released_ would go to 5.
+        // This ends within one round, as the slots passed are no longer ready.
+        for (Slot* oldest = &slot; oldest->ready && IsGivenBack(oldest->block); oldest = &SlotOf(released_)) {
+            oldest->ready = false;
+            ++released_;
+        }
     }
     blockWanted_.notify_all();
 }
@@ -126,9 +160,11 @@
 void DecoderPool::Work(std::uint8_t* cells) {
     for (;;) {
         std::unique_lock lock(mutex_);
-        // Waits for a stop, or for a next block that is both allowed and lies fewer than the slot
-        // count past the last released block.
-        blockWanted_.wait(lock, [this] { return stopping_ || (next_ < allowed_ && next_ < released_ + slots_.size()); });
+        // Waits for a stop, or for a next block that is both allowed and within the ring that
+        // starts at the oldest block not given back, so that its slot is no longer held.
+        blockWanted_.wait(lock, [this] {
+            return stopping_ || (next_ < allowed_ && InRing(next_, released_, slots_.size()));
+        });
         if (stopping_) {
             lock.unlock();
             WorkerEnded();
@@ -169,7 +205,8 @@
         if (got.records < shape_.CellsPerRead() || got.failure != rtl::io::kSuccess) break;
     }
     // Written without the lock; Work sets ready under the mutex afterwards, which hands the block
-    // to the taker.
+    // to the taker. Until then neither Await nor Release looks at it. Its bytes also replace the
+    // null that Release left for the block that had this slot before.
     slot.block = block;
 }
 
